The recorder input promises that a stop, like a clear, first reads the request still on its way to its end and drops it. The tests check that closely for a clear, but for a stop they look at little more than the return value and the signals sent. The count of bytes still owed is also unchecked in the plain read sequence. Please cover stops with a request in flight, orders given after a stop, both orders when the recorder has died owing data, and the owed count through a normal recording, so a regression there shows up.

The recorder input keeps a count of the bytes it has asked for with SIGUSR1 and not yet read, and getPending() reports it. The whole stop and clear protocol rests on that count. Before the input sends SIGUSR2 for a stop or SIGINT for a clear, it reads the owed bytes to their end, so that the recorder has answered every request before it hears the other signal.

DeliversTheSourceRequestByRequestThenEnds is the natural place to see the count move, but at present it never asks for it. It checks the return values, the samples of the three delivered requests and getSampleAnz(), and it ends with testEnd() and 4ul * kRequest samples. A reader whose count drifts away from the truth passes all of that.

The stop has the larger gap. The interface says that it drains the request in flight exactly as a clear does, yet the detailed tests with slow or piecewise requests are probably all about the clear. A stop that sends SIGUSR2 at once and leaves the rest of a request in the pipe still returns 0, so checking the return value alone does not find it.

In the plain sequence I therefore pin the count at each step. It is 0 before the start and 2ul * kRequest right after it, because the start itself asks for one request. It is 2ul * kRequest again after every delivered request, because a successful read asks for the next one. After the padded fourth request the read returns -1 and asks for nothing, so the count is 0.

Numbers make this concrete. With blocks of 160 samples a request is 320 samples, which is 640 bytes. Suppose a reader forgets to reduce its count when the recording ends. Under the present lines the last read gives -1, testEnd() gives 1 and getSampleAnz() gives 1280, so the test passes. Under the new lines getPending() gives 640 where 0 is expected, and the test fails at the step that is wrong.

For the stop I want the same sequence under several recorder behaviours, so it belongs in one fixture function, stopWithThirdInFlight. It reads two requests, compares them with the source, checks that one more request is owed, and stops. After that the count must be 0, the input must be idle, and a further read must return -1.

The counters only show the reader's view, so the function also looks at the recorder's log. It takes the line that has to be logged before the stop arrives and compares its position with that of USR2. It checks separately that USR2 is found at all, because std::string::npos is larger than any position and would satisfy the comparison by itself. It also expects three USR1 lines: one for the start and one after each delivered request.

Three tests use it. In the first, the third request arrives as 100, 300 and 240 bytes, 150 ms apart, so the stop falls into the middle of it. A stop that does not wait sends SIGUSR2 while pieces are still to come, and then the owed count or the log order is wrong. A correct stop takes in all 640 bytes first, and request 3 stands before USR2.

The second test uses a slow recorder that has probably not even taken the SIGUSR1 for the third request when the stop is given. The pipe can then be empty although a request is owed, so draining only what happens to be in the pipe is not enough. The third test stops while the recording is ending: the source holds exactly two requests, so the third carries no data and the recorder logs end. There I look for end before the stop, and for exactly one such line.

I do not start the input again after a stop. The interface says that the recorder lives on, but it does not say which samples follow a stop, so comparing them with a source would pin something that nobody promises. What is promised is that the input is idle. A second stop then returns -1 with the 393 warning, a clear returns 0 silently, and the log holds one USR2 and no INT.

Draining raises one more question: what happens when the owed bytes can never come? The interface limits the wait to 101 empty reads in a row. ClosedOutputEndsAfterEmptyReads already brings the input into that state, but it ends with isStarted() still at 1. I let it go on with a clear, which has to return 0 and leave the count at 0 and the input idle.

A killed recorder is the harsher form of the same case, and there I check both orders. The recorder pauses before its first request, the test waits for the pause line, and then it sends SIGKILL. The pause matters: without it the request could already be complete in the pipe, and the outcome would depend on timing. Each mode gets its own recorder, and the log is emptied between the two so that the second wait cannot be satisfied by the first recorder's line. After the input is destroyed, gone(pid) confirms that no zombie is left.

I considered repeating the whole sequence in each stop test. That would bury the one setting that differs between them, and the order check on the log is easy to get subtly wrong in a copy. A table of settings in one test is no better, because the recorder is configured through environment variables that the fixture removes only at the end of a test, so one case would leak into the next.

All of this stays on the test side and uses only the input's public functions and the recorder settings that the tests already know. The delays are short: two gaps of 150 ms per piecewise request, and the 30 second pause is cut off by the kill. The comment at the top of the file lists what is covered, so it now names the owed bytes, the stops and the killed recorder as well.

@@ -1,5 +1,6 @@
 // The live recorder input against the stand-in recorder bin/recpump: the pipe
-// and signal protocol, clears while requests are on their way, pauses, the
+// and signal protocol, the count of bytes still owed, stops and clears while
+// requests are on their way, a recorder killed meanwhile, pauses, the
 // recorder's end on signals and exit, its failure reports (at once when it has
 // ended before it is ready), the stand-in running out of sources, and the 1996
 // preprocessor reading a file live frame for frame as it reads the file itself.
@@ -88,6 +89,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
+  }
+
+  // Reads the first two requests of src, then stops while the third is owed:
+  // the stop reads the third to its end before the recorder hears of it, so
+  // the log holds the line done (written for the third request) before USR2.
+  void stopWithThirdInFlight(const std::vector<short>& src, const std::string& done) {
+    CSigInputRecpump in(kBlock);
+    std::vector<short> buf(kRequest);
+    ASSERT_EQ(in.startRead(nullptr), 0);
+    for (unsigned r = 0; r < 2; ++r) {
+      ASSERT_EQ(in.sigReadBlock(buf.data()), 0) << r;
+      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), src.begin() + long(r * kRequest))) << r;
+    }
+    EXPECT_EQ(in.getPending(), 2ul * kRequest);
+    EXPECT_EQ(in.stopRead(CSigInput::Stop), 0);
+    EXPECT_EQ(in.getPending(), 0ul);
+    EXPECT_EQ(in.isStarted(), 0);
+    EXPECT_EQ(in.sigReadBlock(buf.data()), -1);  // stopped: at once
+    std::string text = waitLog("USR2");
+    const size_t stop = text.find("USR2\n");
+    ASSERT_NE(stop, std::string::npos) << text;
+    EXPECT_LT(text.find(done + "\n"), stop) << text;
+    EXPECT_EQ(countLines(text, "USR1"), 3) << text;  // the start and two requests
   }
 
   vadtest::TempDir Dir;
@@ -188,16 +212,20 @@
   EXPECT_GT(in.getChildPid(), 0);
   std::vector<short> buf(kRequest);
   EXPECT_EQ(in.sigReadBlock(buf.data()), -1);  // not started: at once
+  EXPECT_EQ(in.getPending(), 0ul);
   ASSERT_EQ(in.startRead("ignored"), 0);
+  EXPECT_EQ(in.getPending(), 2ul * kRequest);  // bytes: the start asks for one request
   for (unsigned r = 0; r < 3; ++r) {
     ASSERT_EQ(in.sigReadBlock(buf.data()), 0) << r;
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), src.begin() + long(r * kRequest))) << r;
+    EXPECT_EQ(in.getPending(), 2ul * kRequest) << r;  // the next one
   }
   EXPECT_EQ(in.getSampleAnz(), 3ul * kRequest);
   // The padded fourth request is read to its end but is no data.
   EXPECT_EQ(in.sigReadBlock(buf.data()), -1);
   EXPECT_EQ(in.testEnd(), 1);
   EXPECT_EQ(in.getSampleAnz(), 4ul * kRequest);
+  EXPECT_EQ(in.getPending(), 0ul);  // read to its end, nothing more asked for
   // One request per SIGUSR1: the start and one after each delivered request.
   std::string text = waitLog("request 4");
   EXPECT_EQ(countLines(text, "USR1"), 4) << text;
@@ -237,6 +265,10 @@
   EXPECT_EQ(res, -1);
   EXPECT_EQ(err, "!Warn siginput     427, 'CSigInputRecpump' ADC process terminated during read\n");
   EXPECT_EQ(in.isStarted(), 1);  // unchanged
+  // The request asked for never comes: a clear gives up on it.
+  EXPECT_EQ(in.stopRead(CSigInput::Clear), 0);
+  EXPECT_EQ(in.getPending(), 0ul);
+  EXPECT_EQ(in.isStarted(), 0);
 }
 
 TEST_F(RecpumpTest, WrongOrdersAreRefusedWithoutSignalling) {
@@ -352,6 +384,49 @@
   std::string text = waitLog("clear", 4);
   for (const char* start : {"start 0", "start 1", "start 2", "start 3"}) EXPECT_EQ(countLines(text, start), 1) << text;
   EXPECT_EQ(countLines(text, "USR1"), 4 * 3) << text;  // a start and two requests each
+}
+
+TEST_F(RecpumpTest, StopWhileARequestArrivesInPiecesReadsAllOfIt) {
+  const std::vector<short> src = rawSource(10 * kRequest);
+  set("RECPUMP_PIECES", "100,300");  // and 240 bytes, 150 ms apart
+  set("RECPUMP_PIECE_MS", "150");
+  stopWithThirdInFlight(src, "request 3");
+}
+
+TEST_F(RecpumpTest, StopWithTheRequestSignalStillPendingWaitsForTheRequest) {
+  // A slow recorder: nothing of the third request need be in the pipe yet.
+  const std::vector<short> src = rawSource(10 * kRequest);
+  set("RECPUMP_SIGNAL_MS", "30");
+  stopWithThirdInFlight(src, "request 3");
+}
+
+TEST_F(RecpumpTest, StopWhileTheRecordingEndsReadsTheLastRequest) {
+  // The third request holds no data: the recorder signals its end meanwhile.
+  const std::vector<short> src = rawSource(2 * kRequest);
+  set("RECPUMP_PIECES", "100,300");
+  set("RECPUMP_PIECE_MS", "150");
+  stopWithThirdInFlight(src, "end");
+  EXPECT_EQ(countLines(log(), "end"), 1) << log();
+}
+
+TEST_F(RecpumpTest, AfterAStopTheInputIsIdle) {
+  rawSource(10 * kRequest);
+  CSigInputRecpump in(kBlock);
+  std::vector<short> buf(kRequest);
+  ASSERT_EQ(in.startRead(nullptr), 0);
+  ASSERT_EQ(in.sigReadBlock(buf.data()), 0);
+  ASSERT_EQ(in.stopRead(CSigInput::Stop), 0);
+  int res = 0;
+  std::string err = vadtest::captureStderr([&] { res = in.stopRead(CSigInput::Stop); });
+  EXPECT_EQ(res, -1);
+  EXPECT_EQ(err, "!Warn siginput     393, 'CSigInputRecpump' stopRead ADC: device not started\n");
+  err = vadtest::captureStderr([&] { res = in.stopRead(CSigInput::Clear); });
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(in.getPending(), 0ul);
+  std::string text = waitLog("USR2");
+  EXPECT_EQ(countLines(text, "USR2"), 1) << text;
+  EXPECT_EQ(countLines(text, "INT"), 0) << text;
 }
 
 TEST_F(RecpumpTest, PausingRecorderIsWaitedFor) {
@@ -467,6 +542,31 @@
   // Killed and waited for: no process and no zombie of that number is left.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+// A recorder killed with a request owed sends nothing of it any more: a stop
+// and a clear give up on the bytes and leave the input idle all the same.
+TEST_F(RecpumpTest, ARecorderKilledWithARequestOwedHoldsUpNoOrder) {
+  rawSource(10 * kRequest);
+  set("RECPUMP_PAUSE_AT", "1");  // killed before it writes a sample
+  set("RECPUMP_PAUSE_MS", "30000");
+  for (CSigInput::EStopMode mode : {CSigInput::Stop, CSigInput::Clear}) {
+    pid_t pid = -1;
+    {
+      CSigInputRecpump in(kBlock);
+      pid = in.getChildPid();
+      ASSERT_GT(pid, 0) << mode;
+      ASSERT_EQ(in.startRead(nullptr), 0) << mode;
+      EXPECT_EQ(countLines(waitLog("pause"), "pause"), 1) << mode;
+      EXPECT_EQ(in.getPending(), 2ul * kRequest) << mode;
+      ASSERT_EQ(kill(pid, SIGKILL), 0) << mode;
+      EXPECT_EQ(in.stopRead(mode), 0) << mode;
+      EXPECT_EQ(in.getPending(), 0ul) << mode;
+      EXPECT_EQ(in.isStarted(), 0) << mode;
+    }
+    EXPECT_TRUE(gone(pid)) << mode;
+    vadtest::writeFile(Log, "");
+  }
 }
 
 TEST_F(RecpumpTest, RecorderNeverReadyEndsTheProcess) {
